When pending notifications and channels are read back from the store file, some numbers come back as different values. A badge number too large for its type turns into an unrelated smaller one. A vibration time above the signed 64-bit range turns negative, and an entry that is not an integer is left out, so later vibrations and pauses swap roles. A number that cannot be used should not be replaced by an invented one: such a badge number should count as not set, and such a pattern should give way to the platform's own. Which pending entries are accepted should stay the same.

Load takes three kinds of integer from the JSON document: the values of a channel's vibrationPattern, the id of a pending entry and its badgeNumber. In each case it asks is_number_integer() and then calls get with the target type. That test only says that the number has no fractional part. It says nothing about whether the number fits, and get converts with a plain cast, so a value that is too large wraps silently.

The badge number shows this most clearly, because its target is int32_t. A stored badgeNumber of 4294967297 passes is_number_integer(), and get<int32_t>() yields 1. The notification then carries a badge of 1 that nobody set. With a range check before the narrowing, the same entry loads with badgeNumber empty, which is already the result for a badgeNumber of the wrong type. I prefer that to clamping, since 2147483647 would be just as invented as 1. I also prefer it to dropping the entry, because the title, body and delivery time are still good.

The vibration pattern has two faults. The library keeps a non-negative integer as unsigned, so 18446744073709551615 counts as an integer and get<int64_t>() turns it into -1. The other fault is the way the loop passes over a value that is not an integer. The pattern holds milliseconds of vibration and pause in turn, so position carries meaning. From [200, "100", 400] the present loop builds [200, 400], and the 400 that was a vibration is now a pause.

Skipping out-of-range values one by one, as the loop does with mistyped ones, would therefore spread the second fault to the first case. Putting a zero in the gap would keep the positions but still make up a duration. An empty pattern already has a defined meaning, namely the platform's own pattern, so I give up the whole pattern at the first unusable value. Both examples then load as an empty pattern, while [200, 100, 400] loads exactly as it does now. The rest of the channel is kept, since its other fields do not depend on the pattern.

The id check is right today, but only by a side effect: an unsigned value above INT64_MAX wraps to a negative number, and the comparison with zero then rejects it. I want the three reads to share one rule, so a small helper, Integer, takes a JSON value with a lower and an upper bound and returns an optional. For ids the bounds are 1 and INT64_MAX, which accepts and drops the same ids as now. A damaged entry still raises dropped and is passed over, and the lookup of the key still happens only when the entry is an object.

Inside the helper the order of the tests matters. Converting to int64_t first and comparing afterwards would be too late for the pattern, because -1 lies inside the full int64_t range and would look valid. The unsigned case has to be compared as uint64_t before any conversion. Once that is settled, the value fits int64_t and an ordinary comparison with the bounds is enough, so the later cast of the badge number to int32_t cannot lose anything.

I leave negative numbers that fit their type alone. A negative vibration time makes little sense, but a channel can hold one in memory, and rejecting it at load would be a separate decision about what channels may contain. One visible consequence remains: after such a load, the next write of the document probably stores the empty pattern and omits the badge number, so the unusable text disappears from the file. That fits a store that replaces damaged content at the next change.

A test should write a document by hand and construct the facility on it. For badgeNumber, 2147483647 and -2147483648 should survive, while 2147483648 and 4294967297 should leave it unset with the entry still pending. For the pattern, a string in the middle and 18446744073709551615 should each give an empty vector with the channel still present, and 9223372036854775807 should be kept. An id of 0 or of 9223372036854775808 should still cause the entry to be dropped.

@@ -98,6 +98,17 @@
 bool Flag(const json& j, const char* key, bool fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The integer `value` holds, if it is one and lies in [low, high]; nothing otherwise. The parser
+// keeps a non-negative number as unsigned, and get<int64_t>() would wrap one above INT64_MAX to a
+// negative number, so that case is turned away before the conversion.
+std::optional<int64_t> Integer(const json& value, int64_t low, int64_t high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 // Exactly `width` digits at text[at...].
@@ -173,9 +184,18 @@
       channel.vibration = Flag(c, "vibration", true);
       channel.importance = ImportanceFrom(Text(c, "importance"));
       channel.lockScreenVisibility = VisibilityFrom(Text(c, "lockScreenVisibility"));
-      if (auto p = c.find("vibrationPattern"); p != c.end() && p->is_array())
-        for (const json& ms : *p)
-          if (ms.is_number_integer()) channel.vibrationPattern.push_back(ms.get<int64_t>());
+      // The values are vibration and pause in turn, so leaving one out would swap the roles of those
+      // after it. One unusable value gives up the whole pattern; empty means the platform's own.
+      if (auto p = c.find("vibrationPattern"); p != c.end() && p->is_array()) {
+        for (const json& ms : *p) {
+          const std::optional<int64_t> value = Integer(ms, INT64_MIN, INT64_MAX);
+          if (!value) {
+            channel.vibrationPattern.clear();
+            break;
+          }
+          channel.vibrationPattern.push_back(*value);
+        }
+      }
       channels_.push_back(std::move(channel));
     }
   }
@@ -183,14 +203,17 @@
   if (auto it = doc.find("pending"); it != doc.end() && it->is_array()) {
     for (const json& p : *it) {
       std::optional<DateTime> when;
-      if (p.is_object()) when = ParseLocalIsoTime(Text(p, "deliveryTime"));
-      auto id = p.is_object() ? p.find("id") : p.end();
-      if (!when || id == p.end() || !id->is_number_integer() || id->get<int64_t>() <= 0) {
+      std::optional<int64_t> id;
+      if (p.is_object()) {
+        when = ParseLocalIsoTime(Text(p, "deliveryTime"));
+        if (auto i = p.find("id"); i != p.end()) id = Integer(*i, 1, INT64_MAX);
+      }
+      if (!when || !id) {
         ++dropped;
         continue;
       }
       PendingNotification pending;
-      pending.id = id->get<int64_t>();
+      pending.id = *id;
       pending.channel = Text(p, "channel");
       pending.notification.title = Text(p, "title");
       pending.notification.body = Text(p, "body");
@@ -198,8 +221,11 @@
       pending.notification.deliveryTime = *when;
       pending.notification.smallIcon = Text(p, "smallIcon");
       pending.notification.largeIcon = Text(p, "largeIcon");
-      if (auto b = p.find("badgeNumber"); b != p.end() && b->is_number_integer())
-        pending.notification.badgeNumber = b->get<int32_t>();
+      // A badge number that does not fit is treated like a mistyped one: the entry stays, without it.
+      if (auto b = p.find("badgeNumber"); b != p.end()) {
+        if (auto number = Integer(*b, INT32_MIN, INT32_MAX))
+          pending.notification.badgeNumber = static_cast<int32_t>(*number);
+      }
       // The next id stays above the loaded ones: ids 3 and 7 make it 8. The test keeps the
       // addition from overflowing.
       if (pending.id < INT64_MAX) nextId_ = std::max(nextId_, pending.id + 1);
